The NaN tests leave two gaps. They never set a chain route or a solo, so they run on whatever setup the processor starts with. They also send each NaN to a parameter that still stands where the setup left it, so an audio road that fell back to the default could go unnoticed.

Run the existing checks in series, in parallel and with one module soloed, reporting each separately. Also check that a NaN leaves the last value taken in force, and that new finite values are still followed while the other parameters hold NaN. Test names may change accordingly.

The tests compare two processors that get the same calls, except that `hit` also receives the NaNs. If the audio road never takes a NaN, both produce identical samples. That comparison is strong, but it only covers the situations the twins are put into, and at present there is only one. `Twins()` calls `everythingOn`, which switches every module on, sets a few master values and prepares.

`everythingOn` sets `m_color`, `m_space` and similar values, but neither `m_route` nor `soloIndex`. Both stay as construction leaves them. The processor has separate steps for running the chain in series and in parallel, and the module switches are combined with the solo index to decide whether a module is heard. A NaN in a module switch or in the route could therefore be handled properly on one path and badly on another, and the current setup would only exercise one of them.

The second gap concerns what the twins are compared against. The first test's own comment says that each parameter gets the bad value, a block is played, and then the parameter goes back where it was. The NaN therefore always arrives at a parameter standing at its setup value. The processor seeds its road values with the defaults at construction and holds preset 1, so many module parameters probably still stand at or near their default at that moment. For those, holding the last value and falling back to the default sound the same.

Take a parameter whose normalised default is 0.2 and which also stands at 0.2 after the setup. Today `hit` receives a NaN while `clean` stays at 0.2. A correct road plays 0.2, and a road that reverted to the default would also play 0.2, so the comparison passes either way. If both twins first move to 0.75 and play a block, a correct road keeps 0.75 after the NaN. A reverting road plays 0.2 against `clean` at 0.75, and the sample comparison can catch it.

The move has to be clearly away from a given value and must stay within the range. `awayFrom` returns 0.75 for a normalised value below 0.5 and 0.25 otherwise, so the distance is at least 0.25. I prefer this to the ends of the range, because an end can mean no volume at all, or a module whose contribution disappears, and then the comparison proves little. A switch whose default is 0 goes to 0.75, which counts as on because the processor tests a switch against 0.5.

There is a matching risk on the other side. A road could protect itself by ignoring a whole round of values as soon as one is a NaN. It would pass a test that only asks for held values, yet automation of every healthy parameter would stop. So I also want a case in which every parameter has been sent a NaN first, and then each one in turn gets a finite value on both twins. If `hit` ignored that value, it would differ from `clean` for any parameter that affects the sound.

The order of calls in that case matters. After the moved value, both twins return to the good value and play a block before `hit` gets its NaN again. Without that block the road in `hit` would still hold the moved value, because it never saw the good one, while `clean` would play the good one. The test would then fail although the processor is right. For the same reason each new test plays one block before any NaN is sent.

Choices and whole numbers behave differently, because a NaN becomes their first step. `sendTo` already deals with this by passing the value to `clean` as well whenever the parameter made a real value of it. I reuse it unchanged. In the case with NaNs everywhere I read the good value from `clean` after the first round, so a choice compares from its first step rather than from a value it no longer has. For these parameters the check is only that the twins stay alike, which is still correct.

For the chain setups I consider two forms. A loop over setups inside each test would reindent both bodies and report everything under one name. A value-parameterised fixture leaves the existing bodies almost untouched and gives each setup its own result. I choose the fixture. `Road` carries a name, the value for `m_route` and the solo index, and `Twins` takes a `Road` in its constructor, so no test can forget to choose one.

The three roads are series with route 0, parallel with route 1, and series with `Saturate` soloed. The meaning of the route values is probably exactly that, since the neutral test setup uses 0 and the processor offers a series run and a parallel run. The twin comparison does not depend on it, because both processors always get the same route. I solo `Saturate` because it should pass a 220 Hz tone at a clearly audible level, so the existing threshold of 1.0e-3 should stay comfortable.

Route and solo have to be set before `prepareToPlay`, which `everythingOn` calls last. That way the processor is prepared with the route and solo already in place, and the first block is less likely to fall into a module ramp. The comment on `everythingOn` also needs adjusting, because with a solo the other modules are switched on but not heard.

The visible consequence is in the test names. `NonFiniteParams.NoneReachesTheSound` becomes a set of three, such as `Roads/NonFiniteParams.NoneReachesTheSound/series`. A filter that names the old test exactly would no longer match, and any such filter in the build scripts still has to be checked. The name suffix comes from a `PrintTo` for `Road` through `PrintToStringParamName`, so failure output shows the word rather than the raw bytes of the struct. Suffixes may only contain letters, digits and underscores, which the three names respect.

No existing check is loosened. The audible thresholds and the sample comparison stay, and they now run three times. The new hold test also counts how often a NaN was really kept and expects more than 100. Without that count, a change in the parameter layer that turned every NaN into a number would leave the test passing while checking nothing of the kind. The processor has 143 parameters, and I expect the switches and continuous ones among them to exceed 100.

What the tests should pin down is therefore threefold. The NaN stays out of the sound on every one of the three roads. The value in force afterwards is the one the last block took, over three further blocks rather than only one. And a parameter holding a NaN does not stop another from being heard. The cost is a few thousand more blocks of 512 samples, which I consider acceptable for a unit test of this kind.

@@ -1,14 +1,16 @@
 // A host may send a parameter value that is not a number (NaN or an infinity). JUCE's parameters bring an
 // infinity onto an end of the range and a NaN for a choice or a whole number onto its first step, values
 // like any other; every other NaN they keep as it comes. Two processors get the same calls, one of them
-// those NaNs besides: the audio road never takes one, so both sound exactly alike, and every way back (the
-// defaults sent, a good state, a new prepare, a program) keeps them alike and audible.
+// those NaNs besides: the audio road never takes one but holds the last value it took, so both sound exactly
+// alike, and every way back (the defaults sent, a good state, a new prepare, a program) keeps them alike and
+// audible. Each test runs with the chain in series, in parallel and with one module soloed.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <ostream>
 
 using namespace veltra;
 using namespace veltra::test;
@@ -29,10 +31,25 @@
     return false;
 }
 
-// Every module on and every master stage running, so that every value the road takes is used.
-void everythingOn (VeltraProcessor& p)
+// How the chain runs in a test.
+struct Road
+{
+    const char* name;   // letters only: it ends the test's name
+    float route;        // the value of "m_route"
+    int solo;           // the module heard alone, -1 for none
+};
+
+const Road roads[] = { { "series", 0.0f, -1 }, { "parallel", 1.0f, -1 }, { "solo", 0.0f, Saturate } };
+
+void PrintTo (const Road& road, std::ostream* out) { *out << road.name; }
+
+// Every module switched on and every master stage running, so that every value the road takes is used; with
+// a solo, the other modules are on but not heard.
+void everythingOn (VeltraProcessor& p, const Road& road)
 {
     setAllModules (p, true);
+    setRaw (p, "m_route", road.route);
+    p.soloIndex = road.solo;
     for (const auto& [id, value] : { std::pair<const char*, float> { "m_color", 0.5f }, { "m_space", 0.5f },
                                      { "m_width", 1.5f }, { "m_low", 0.3f }, { "m_high", 0.3f }, { "m_vol", -6.0f } })
         setRaw (p, id, value);
@@ -44,7 +61,16 @@
     VeltraProcessor hit, clean;   // `hit` takes the values that are not numbers too
     int played = 0;
 
-    Twins() { both (everythingOn); }
+    explicit Twins (const Road& road)
+    {
+        both ([&] (VeltraProcessor& p) { everythingOn (p, road); });
+    }
+
+    // The same finite value, 0..1, for one parameter of both.
+    void set (int index, float value)
+    {
+        both ([&] (VeltraProcessor& p) { p.getParameters()[index]->setValueNotifyingHost (value); });
+    }
 
     void both (const std::function<void (VeltraProcessor&)>& call)
     {
@@ -73,13 +99,23 @@
         return a.getRMSLevel (0, 0, 512);
     }
 };
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A 0..1 value at least a quarter of the range from the given one, and not at an end.
+float awayFrom (float normalised) { return normalised < 0.5f ? 0.75f : 0.25f; }
+
+struct NonFiniteParams : testing::TestWithParam<Road>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Roads, NonFiniteParams, testing::ValuesIn (roads), testing::PrintToStringParamName());
 
 // Each parameter in turn, each kind of value: the host's call (as JUCE's VST3 client passes it on), a block,
 // then the parameter back where it was.
-TEST (NonFiniteParams, NoneReachesTheSound)
-{
-    Twins twins;
+TEST_P (NonFiniteParams, NoneReachesTheSound)
+{
+    Twins twins (GetParam());
     auto& [hit, clean, played] = twins;
     EXPECT_GT (twins.expectSameBlock ("before"), 1.0e-3f);
     const auto& params = hit.getParameters();
@@ -99,8 +135,57 @@
     EXPECT_GT (kept, 100);   // the NaNs of the switches and the continuous parameters
 }
 
+// What the road holds is the last value it took, not the default: each parameter moves away from its default,
+// a block takes the new value, and only then the NaN comes.
+TEST_P (NonFiniteParams, TheLastValueTakenIsHeld)
+{
+    Twins twins (GetParam());
+    twins.expectSameBlock ("before");
+    const auto& params = twins.hit.getParameters();
+    int kept = 0;
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const juce::String id = getParamSpecs()[(size_t) i].id;
+        const float good = params[i]->getValue();
+        twins.set (i, awayFrom (params[i]->getDefaultValue()));
+        twins.expectSameBlock (id + " moved");
+
+        kept += sendTo (twins.hit, twins.clean, i, notANumber) ? 1 : 0;
+        for (int block = 0; block < 3; ++block)
+            twins.expectSameBlock (id + " moved, then not a number");
+
+        twins.set (i, good);
+        twins.expectSameBlock (id + " back");
+    }
+    EXPECT_GT (kept, 100);
+}
+
+// With a NaN sent to every parameter, a finite value for any one of them is still taken at once.
+TEST_P (NonFiniteParams, FiniteValuesAreStillTaken)
+{
+    Twins twins (GetParam());
+    twins.expectSameBlock ("before");
+    const int numParams = twins.hit.getParameters().size();
+    for (int i = 0; i < numParams; ++i)
+        sendTo (twins.hit, twins.clean, i, notANumber);
+    EXPECT_GT (twins.expectSameBlock ("every parameter not a number"), 1.0e-3f);
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        const juce::String id = getParamSpecs()[(size_t) i].id;
+        const float good = twins.clean.getParameters()[i]->getValue();
+        // A block after each value: the road has to take the good one again before the next NaN.
+        for (const float value : { awayFrom (good), good })
+        {
+            twins.set (i, value);
+            twins.expectSameBlock (id + " set to " + juce::String (value));
+        }
+        sendTo (twins.hit, twins.clean, i, notANumber);
+    }
+}
+
 // Every parameter at once, then each way back a user or host takes.
-TEST (NonFiniteParams, EveryWayBackSounds)
+TEST_P (NonFiniteParams, EveryWayBackSounds)
 {
     struct Way
     {
@@ -123,7 +208,7 @@
     {
         for (const float bad : notFinite)
         {
-            Twins twins;
+            Twins twins (GetParam());
             const juce::String what = juce::String (way.name) + " after " + juce::String (bad);
             juce::MemoryBlock goodState;
             twins.clean.getStateInformation (goodState);
